When several requests run at once on one recorder, a single refused reuse of the Digest challenge can mark that recorder as wanting a fresh challenge every time, even though another request's reuse passed. Judge this on current evidence, because the mistake doubles the exchanges per request.

The decision is made by `keep(c, kept && kept->uses == 1)`. Here `kept` is probably the copy of the challenge that this request took before it sent anything, so its `uses` can be out of date by the time the fresh answer passes. An `Nvr` is shared and its operations may run on several threads. `keep` trusts the flag it is given and sets `freshEachTime_`, and `reused` does not touch that flag. From then on each request costs two exchanges.

Take two requests, A and B, that both copy a challenge with `uses` equal to 1. B's reuse passes and `reused` raises the kept count to 2. A's reuse is refused, for instance because its lower nonce count arrives after B's, and A then passes with a fresh challenge. Today A calls `keep(c, true)` and `freshEachTime_` becomes true, although B has just shown that reuse works. With the new condition, `keep` sees `kept_->uses` equal to 2, leaves the flag false and stores the new challenge. A lone request whose first reuse is refused still finds the same nonce and a count of 1, so the flag is set as before.

The count has to be checked inside `keep`, under the same lock that sets the flag, since a check made earlier could itself go stale. That check is not enough if a third request has replaced the challenge, because the replacement also starts at 1. For this reason `request` also compares the nonce still kept with the one that was refused. Passing the refused nonce to `keep` would be tidier, but it changes a declaration in the header, and the existing bool is sufficient.

In the remaining order, A finishes before B's successful answer is handled. `reused` therefore clears `freshEachTime_`, because a reuse that passed contradicts that verdict. If the clearing turns out to be wrong, the next refused first reuse sets the flag again. A test should hold two concurrent reuses, refuse one, and check that a later request needs one exchange. It should also check that a recorder refusing every reuse is still remembered.

@@ -41,13 +41,17 @@
 void Nvr::keep(const digest::Challenge& c, bool afterFirstReuseRefused) {
   MutexLock lock(mu_);
   // A recorder that refused the very first reuse of a challenge it had just accepted
-  // wants a fresh one for every request; one that refused it later let it expire.
-  if (afterFirstReuseRefused) freshEachTime_ = true;
+  // wants a fresh one for every request; one that refused it later let it expire. The
+  // count is read again here: another request may have reused the challenge meanwhile.
+  if (afterFirstReuseRefused && kept_ && kept_->uses == 1) freshEachTime_ = true;
   kept_ = Kept{c, 1};
 }
 
 void Nvr::reused(const std::string& nonce) {
   MutexLock lock(mu_);
+  // A reuse that passed disproves what a refusal of another request, running at the
+  // same time, may have made of the recorder.
+  freshEachTime_ = false;
   if (kept_ && kept_->challenge.nonce == nonce) ++kept_->uses;
 }
 
@@ -102,8 +106,16 @@
   auto second = client_.send(req, cancel);
   // A challenge whose answer passed is kept for the next requests; one whose answer was
   // refused (a wrong password) is not.
-  if (second && (*second)->status != 401 && (*second)->status != 403)
-    keep(c, kept && kept->uses == 1);
+  if (second && (*second)->status != 401 && (*second)->status != 403) {
+    // The refusal tells of a first reuse only while the refused challenge is still the
+    // one kept; when another request has replaced it, that request has judged it.
+    bool firstReuseRefused = false;
+    if (kept && kept->uses == 1) {
+      const std::optional<Kept> now = keptChallenge();
+      firstReuseRefused = now && now->challenge.nonce == kept->challenge.nonce;
+    }
+    keep(c, firstReuseRefused);
+  }
   return second;
 }
 
